The entry dialog lets the numerologist choose a reference date, the day whose universal and personal numbers the analysis shows. The creation tests only ever type a birth date and a name, so an analysis made for the wrong day would go unnoticed. Please cover the reference date from the dialog to the viewer: left alone it means today; a chosen day reaches the viewer and changes its pages; two open analyses keep their own days, also when one becomes the current subject again; replacing the shown analysis uses the newly typed day; and cancelling leaves the shown analysis with its day.

The creation tests drive the entry dialog through `ResponderEntrada`, which takes a birth date and a name. It writes them into `txtDataNasc` and `txtNome` and presses `cmdOk`, or presses `cmdCancelar` when the name is empty. `Criar` passes the same two values on and returns the active viewer. Neither can say anything about the reference date, so a test that goes through them always gets whatever the dialog puts in that box.

That leaves a real option of the dialog unexercised here. `frmEntraNome` has a `txtReferencia` box, described as today unless changed, so that a consultation can be prepared ahead. The viewer keeps the day in `DataReferencia()`, and `Programa::ComporAnalise` composes with `Referencia()`, which is the chosen day or the clock's. If the typed day were lost anywhere along that path, the analysis would still have a name, a birth date and pages, and the present checks in `analiseCompletaNumaJanelaNova` on the name and the birth date would still pass.

I give `ResponderEntrada` and `Criar` a third parameter, `referencia`, that defaults to an empty string. Empty means the box is not touched, so the calls that pass two values keep doing exactly what they do. The alternative is a second helper that fills in all three boxes, but it would repeat the cast, the object names and the button presses, and the two copies could drift apart.

The reference box is filled before the branch that decides between cancelling and accepting. This matters for the cancel case: a user can type a day and then give up, and a test should be able to do the same. If the box were filled only on the accepting path, `ResponderEntrada({}, {}, ...)` would silently ignore its third argument.

To compare days I need them in a readable form. `TextoData` turns a `Data` into dd/mm/yyyy through `QDate`, so a failing `QCOMPARE` prints two dates rather than a bare false. It unpacks day, month and year in the order in which `Programa::Hoje` builds a `Data`. I rely on `Data` being a plain structure of those three values, which that construction suggests. I prefer this to comparing two `Data` objects directly, because I would still have to check that the type has an equality operator.

The viewer's day is optional, and an empty one stands for the current day. `ReferenciaDe` therefore falls back to the program's `Hoje()`, which comes from the clock double and is 7 December 2026. This keeps the default check about meaning and not about representation: whether the dialog stores today explicitly or stores nothing, an untouched box has to read as 07/12/2026. I do not want a test that fixes one of those two representations, since both are correct for the user.

Take a concrete entry, 20/08/1978 with the reference 29/02/2028. With the present helpers there is no way to express it: the birth date and the name go in, the reference box stays as the dialog made it, and the analysis is made for the clock's day. With the third argument the box receives 29/02/2028 and `ReferenciaDe` must return that same text. If the day were dropped, it would return 07/12/2026 and the comparison would show both values.

I use two days in that test. 08/12/2026 is the day after the clock's, so an error that falls back to today is only one day off and still gets caught. 29/02/2028 exists only in leap years, so a conversion that mishandles February would show up. For each I also check that the birth date is still 20/08/1978 and that the viewer holds it, because two dates in one dialog are easy to swap.

A stored date is not enough, because the viewer could carry the right day while its pages were composed for another. `MesmasPaginas` compares two viewers page by page at a pixel ratio of 1. An analysis with the box untouched and one with 07/12/2026 typed must have identical pages, which serves as the control. One made for 15/03/2027 must differ from them. Without the control, any accidental difference between two renderings would make the second check pass for the wrong reason.

I expect the difference to be a solid one, because the day, the month and the year all change between 07/12/2026 and 15/03/2027, and the universal and personal numbers are derived from them. I do not name the page or the number that changes. That would tie this test to the interpretation texts and the page layout, which are probably checked elsewhere, and it would break whenever a text is reworded.

The case of two open viewers needs its own test, because the program has one current subject while each window keeps a copy. One analysis is made for 15/03/2027 and another, for a different person, for 01/08/2027. Both viewers must still report their own day after the second creation. Then `AjustaDadosNaMemoria` on each must bring back its name, birth date and reference together. The header says this call comes before printing or export, so a mismatch there would mean a report made for the wrong day. That the call restores the reference as well is my reading of the viewer's interface, and it is what the stored day is for.

In `perguntaSobreAAnaliseExibida` the last creation answers yes, so the shown analysis is closed before the new one is made. I type 15/03/2027 there and keep the returned viewer in `terceira`, so that the test can check the day after asserting that the viewer exists. The replacement path thus also proves that the new day is used, and the count of one open window afterwards stays as it is.

For `cancelarMantemAAnaliseExibida` I type 15/03/2027 and cancel. The shown viewer was created with the box untouched, so it must still read 07/12/2026, next to the existing checks that page 3 is displayed and the window is still the active one. I make no claim about the reference date that the program state holds after a cancel. The dialog only promises the name "Descartar" there, and the viewer's own copy is what the user still sees.

I leave out a reference text that is not a date. `LerReferencia` returns nothing for it, but what pressing the button then does is still to be checked in the dialog. If the dialog stays open, a creation test would wait in its modal loop. That belongs in a test of the dialog itself, while this one stays with days that lead to an analysis. The comment at the top of the file also gains the reference date, since it lists what these tests cover.

@@ -1,6 +1,8 @@
 // Creating an analysis from the main window: the entry dialog, the question about the analysis
 // already shown, the sounds, the new viewer with all its pages (more than 21 when the analysis
-// needs them), the page buttons with their beeps, and the status line across several viewers.
+// needs them), the page buttons with their beeps, the status line across several viewers, and
+// the reference date of the dialog, which each viewer keeps for its own analysis.
+#include <QDate>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -21,11 +23,14 @@
 namespace {
 
 // Answers the entry dialog of the next cmdCriaAnalise: fills it in and presses Analisar, or
-// cancels it when `nome` is empty.
-void ResponderEntrada(const QString& data, const QString& nome) {
-    AoAbrirModal([data, nome](QWidget* w) {
+// cancels it when `nome` is empty. In both cases `referencia` is typed first as the reference
+// date; when it is empty the box keeps what the dialog put there.
+void ResponderEntrada(const QString& data, const QString& nome, const QString& referencia = {}) {
+    AoAbrirModal([data, nome, referencia](QWidget* w) {
         auto* d = qobject_cast<frmEntraNome*>(w);
         QVERIFY(d);
+        if (!referencia.isEmpty())
+            Filho<QLineEdit>(*d, "txtReferencia")->setText(referencia);
         if (nome.isEmpty()) {
             Filho<QPushButton>(*d, "cmdCancelar")->click();
             return;
@@ -36,8 +41,34 @@
     });
 }
 
-frmExibeRelatorio* Criar(PrincipalTeste& t, const QString& data, const QString& nome) {
-    ResponderEntrada(data, nome);
+// A date of the engine as dd/mm/yyyy.
+QString TextoData(const Data& d) {
+    const auto& [dia, mes, ano] = d;
+    return QDate(ano, mes, dia).toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The day the analysis of `v` was made for, as dd/mm/yyyy: its reference date, or the clock's day
+// when it holds none.
+QString ReferenciaDe(PrincipalTeste& t, const frmExibeRelatorio& v) {
+    return TextoData(v.DataReferencia().value_or(t.ambiente.programa->Hoje()));
+}
+
+// Whether two viewers hold the same pages, pixel for pixel.
+bool MesmasPaginas(frmExibeRelatorio& a, frmExibeRelatorio& b) {
+    if (a.TotalDePaginas() != b.TotalDePaginas())
+        return false;
+    for (int n = 1; n <= a.TotalDePaginas(); ++n) {
+        const QImage deA = a.Armazem().Imagem(n, 1).value();
+        const QImage deB = b.Armazem().Imagem(n, 1).value();
+        if (deA != deB)
+            return false;
+    }
+    return true;
+}
+
+frmExibeRelatorio* Criar(PrincipalTeste& t, const QString& data, const QString& nome,
+                         const QString& referencia = {}) {
+    ResponderEntrada(data, nome, referencia);
     Filho<QToolButton>(*t.janela, "cmdCriaAnalise")->click();
     return t.janela->JanelaAtiva();
 }
@@ -63,6 +94,8 @@
         QCOMPARE(QString::fromStdString(p.NomeCompleto), QStringLiteral("MARIA DA CONCEICAO"));
         QCOMPARE(QString::fromStdString(p.DataNascimento), QStringLiteral("15/03/1970"));
         QCOMPARE(v->NomeAnalisado(), p.NomeCompleto);
+        // The reference date was left alone: the analysis is for today, by the test's clock.
+        QCOMPARE(ReferenciaDe(t, *v), QStringLiteral("07/12/2026"));
         QVERIFY(v->TotalDePaginas() >= 10);
         QCOMPARE(v->PaginasNaMemoria(), v->TotalDePaginas());
         QCOMPARE(v->PaginaExibida(), 1);
@@ -84,6 +117,67 @@
                     escuros += qGray(img.pixel(x, y)) < 128;
             QVERIFY2(escuros > 200, qPrintable(QStringLiteral("page %1").arg(n + 1)));
         }
+    }
+
+    void dataDeReferenciaEscolhidaNaEntrada() {
+        PrincipalTeste t(true, true);
+        // The day after the clock's, and a day that only leap years have.
+        const QStringList datas{QStringLiteral("08/12/2026"), QStringLiteral("29/02/2028")};
+        for (const QString& referencia : datas) {
+            frmExibeRelatorio* v =
+                Criar(t, QStringLiteral("20/08/1978"), QStringLiteral("ANA SILVA"), referencia);
+            QVERIFY(v);
+            QCOMPARE(ReferenciaDe(t, *v), referencia);
+            // The birth date is not mixed up with it.
+            QCOMPARE(QString::fromStdString(t.ambiente.programa->DataNascimento),
+                     QStringLiteral("20/08/1978"));
+            QCOMPARE(v->DataAnalisada(), t.ambiente.programa->DataNascimento);
+            QCOMPARE(v->PaginaExibida(), 1);
+        }
+        QCOMPARE(Janelas(t), 2);
+    }
+
+    void dataDeReferenciaMudaAsPaginas() {
+        PrincipalTeste t(true, true);
+        const QString nascimento = QStringLiteral("20/08/1978");
+        const QString nome = QStringLiteral("ANA SILVA");
+        frmExibeRelatorio* semEscolha = Criar(t, nascimento, nome);
+        frmExibeRelatorio* hoje = Criar(t, nascimento, nome, QStringLiteral("07/12/2026"));
+        frmExibeRelatorio* outroDia = Criar(t, nascimento, nome, QStringLiteral("15/03/2027"));
+        QVERIFY(semEscolha);
+        QVERIFY(hoje);
+        QVERIFY(outroDia);
+        QCOMPARE(Janelas(t), 3);
+        // Today typed is today left alone; another day has other universal and personal numbers.
+        QVERIFY(MesmasPaginas(*semEscolha, *hoje));
+        QVERIFY(!MesmasPaginas(*hoje, *outroDia));
+    }
+
+    void cadaJanelaGuardaASuaDataDeReferencia() {
+        PrincipalTeste t(true, true);
+        Programa& p = *t.ambiente.programa;
+        const QString marco = QStringLiteral("15/03/2027");
+        const QString agosto = QStringLiteral("01/08/2027");
+        frmExibeRelatorio* primeira =
+            Criar(t, QStringLiteral("20/08/1978"), QStringLiteral("ANA SILVA"), marco);
+        QVERIFY(primeira);
+        frmExibeRelatorio* segunda =
+            Criar(t, QStringLiteral("01/01/1990"), QStringLiteral("JOSE SOUZA"), agosto);
+        QVERIFY(segunda);
+        QVERIFY(segunda != primeira);
+        QCOMPARE(Janelas(t), 2);
+        QCOMPARE(ReferenciaDe(t, *primeira), marco);
+        QCOMPARE(ReferenciaDe(t, *segunda), agosto);
+
+        // Printing and export take the subject of one window: its day comes back with its person.
+        primeira->AjustaDadosNaMemoria();
+        QCOMPARE(QString::fromStdString(p.NomeCompleto), QStringLiteral("ANA SILVA"));
+        QCOMPARE(QString::fromStdString(p.DataNascimento), QStringLiteral("20/08/1978"));
+        QCOMPARE(TextoData(p.Referencia()), marco);
+        segunda->AjustaDadosNaMemoria();
+        QCOMPARE(QString::fromStdString(p.NomeCompleto), QStringLiteral("JOSE SOUZA"));
+        QCOMPARE(QString::fromStdString(p.DataNascimento), QStringLiteral("01/01/1990"));
+        QCOMPARE(TextoData(p.Referencia()), agosto);
     }
 
     void nadaSelecionadoUmaPagina() {
@@ -239,7 +333,10 @@
 
         // Yes: the shown analysis is closed before the new one is made.
         t.ambiente.mensagens.respostas = {RespostaMensagem::Sim};
-        QVERIFY(Criar(t, QStringLiteral("01/01/1990"), QStringLiteral("JOSE SOUZA")));
+        frmExibeRelatorio* terceira = Criar(t, QStringLiteral("01/01/1990"), QStringLiteral("JOSE SOUZA"),
+                                            QStringLiteral("15/03/2027"));
+        QVERIFY(terceira);
+        QCOMPARE(ReferenciaDe(t, *terceira), QStringLiteral("15/03/2027"));
         QCoreApplication::processEvents();
         QCOMPARE(Janelas(t), 1);
     }
@@ -252,11 +349,13 @@
         const QString status = t.janela->Status();
         t.ambiente.sons.tocados.clear();
         t.ambiente.mensagens.respostas = {RespostaMensagem::Nao};
-        ResponderEntrada({}, {});
+        // A reference date typed before giving up does not reach the analysis shown.
+        ResponderEntrada({}, {}, QStringLiteral("15/03/2027"));
         Filho<QToolButton>(*t.janela, "cmdCriaAnalise")->click();
         QCOMPARE(Janelas(t), 1);
         QCOMPARE(t.janela->JanelaAtiva(), v);
         QCOMPARE(v->PaginaExibida(), 3);
+        QCOMPARE(ReferenciaDe(t, *v), QStringLiteral("07/12/2026"));
         QCOMPARE(t.janela->Status(), status);
         QVERIFY(t.ambiente.sons.tocados.isEmpty());
         QCOMPARE(QString::fromStdString(t.ambiente.programa->NomeCompleto), QStringLiteral("Descartar"));
